Drawing a shape for an actor should not disturb the origin of `G`. Today lines, rectangles, circles, pixels and polygons subtract the camera from `x` and `y`, draw, and add it back. Rounding can leave the origin slightly off. Between beginning and ending a polygon the origin stays displaced, so another shape drawn there has the camera subtracted twice. These shapes should land exactly where they do now, while `x` and `y` keep their values throughout, including while a polygon is open. `startGraphics` and `endGraphics` must keep shifting the origin for callers that draw on `graphics` directly.

The shape methods all work on the same scheme. `startGraphics` calls `shiftCamera(-1)`, which subtracts `Engine::cameraX` and `Engine::cameraY` from the public fields `x` and `y`. The method then draws relative to the shifted fields, and `endGraphics` calls `shiftCamera(1)` to add the camera back. The camera correction is therefore stored in the context's own origin while a shape is drawn, although it only matters for the coordinates passed to the surface.

The first consequence is numeric. Subtracting a double and adding it again does not always return the starting value. Take an origin `x` of 0.1 with the camera at 120. The subtraction gives about -119.9, held with less precision than 0.1 has, and adding 120 gives 0.09999999999999432. One `drawLine` call is enough to change the origin this way. The error is tiny, but a drawing call has no reason to write to the origin at all.

The second consequence is larger and concerns polygons. `beginPolygon` shifts the origin, and only `endDrawingPolygon` shifts it back through `endGraphics`. The comment above `beginPolygon` admits this by requiring the end before anything else is drawn. Suppose `x` is 300, the camera is at 120 and the context follows the camera. After `beginDrawPolygon` the origin is 180. If a `drawRect(0, 0, 10, 10)` comes next, its own `startGraphics` moves the origin to 60, so the rectangle starts at 60 instead of 180.

The pairing is also fragile when the origin is set absolutely inside an open polygon. If some code assigns `x = 300` between begin and end, the closing shift still adds 120 and leaves 420 behind. The positioning methods probably do assign the origin in some modes, so a listener could reach this state through ordinary calls. Calling `endDrawingPolygon` without a matching begin likewise adds the camera to an origin from which it was never subtracted.

My approach is to compute the place on the surface from the origin and never write the result back. A small class, `ShapePlacement`, copies the origin, takes the camera out of the copy when the context follows it, and keeps the two scales. Shape code then asks it for surface coordinates. Since it holds its own copies, `x` and `y` are only read while a shape is drawn.

An alternative is to save `x` and `y` before the shift and restore them afterwards. That would cure the rounding for shapes drawn in one call, but not the polygon case, because the origin would still be displaced between the two calls. The saved values would also have to live in the class across calls, which means a new member in the header. Computing the position afresh for each polygon point needs no extra state.

With this in place the shape methods reduce to two steps. `outlineShape` sets the line style, traces the path and switches lines off again; `fillShape` does the same with a solid fill around the path. Rectangles, rounded rectangles and circles each get one function that produces the path, shared by the draw and fill variants. At present the coordinate expressions for a rectangle stand once in `drawRect` and again in `fillRect`, and the same duplication holds for the other two shapes.

The numbers sent to the surface have to stay the same. Today a rectangle's left edge is the shifted `x` plus `scaleX * px`. `ShapePlacement::x` does the same subtraction and then the same addition, in that order, so the result does not differ even in rounding. With `x` at 300, the camera at 120, `scaleX` at 2 and `px` at 10, both give 180 + 20 = 200. The difference shows afterwards: `x` was never anything but 300.

The order of calls on the surface also stays as it is: line style, fill, path, end of fill, line style off. A non-zero `strokeSize` therefore still outlines a filled shape. Circles still scale the radius by `scaleX` alone, and the corner size of a rounded rectangle is still passed through unscaled. `fillPixel` needs its own body because it never has an outline and cuts its position and size to whole pixels using `Engine::SCALE`.

For polygons, `beginPolygon` moves the pen to the computed origin, and `addPointToPolygon` and `endDrawingPolygon` each build a new placement. `firstX` and `firstY` remain relative to the origin, as they are today, because they are public fields. The condition `pointCounter >= 2` for the closing edge is unchanged. In the nested example above, the rectangle now starts at 180, and the following points are placed from 180 as well. A begin still needs its end, because the line style and the fill stay open on the surface, and a shape drawn in between still switches the line style off.

`startGraphics` and `endGraphics` are different. They are public and meant for code that draws on `graphics` itself, and such code reads `x` and `y` expecting the camera to be taken out already. I keep their shift and say so in a comment. The one thing a caller can notice is that `x` and `y` no longer show the shifted origin while a polygon is open, so code that draws on `graphics` with those fields at that point has to use the start and end pair instead.

A missing surface has to be refused as before. Each shape method evaluates `surface()` before anything is drawn, so the exception still comes up with the origin untouched. `endDrawingPolygon` now fetches the surface at the top, so it still throws with too few points, where the check previously came from `endGraphics`.

The rule for following the camera should not exist twice. The new helpers are free functions in the unnamed namespace, which avoids touching the class, but they cannot call the private `compensatesCamera`. I therefore move the condition into `followsCamera`, which reads only public fields, and let the member delegate to it. `openLine` delegates to a shared function in the same way. Callers such as game drawing code that uses `fillCircle`, or listeners that build polygons point by point, call the same methods with the same arguments.

A test should set `drawActor` with no actor, put the camera at 120 and `x` at 0.1, call each shape method and require `x` to equal 0.1 exactly. A second test should check that `x` stays 300 after `beginFillPolygon`, after each point and after `endDrawingPolygon`. A third should draw a rectangle inside an open polygon and compare its pixels with the same rectangle drawn alone. It is also worth checking that `startGraphics` still takes `x` from 300 to 180 and `endGraphics` brings it back.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, text and images onto the current graphics surface, relative to an origin (x, y)
  * held in screen pixels. The translate methods choose that origin and whether drawing follows an
- * actor, which in turn decides whether the camera position is subtracted. Shape methods shift the
- * origin by the camera, draw and shift it back, while text and images work out a shifted position
- * and leave the origin alone. Rendered text is kept in a cache shared by all contexts, which
+ * actor, which in turn decides whether the camera position is subtracted. Shapes, text and images
+ * work out their place on the surface and leave the origin alone. startGraphics() and endGraphics(),
+ * meant for callers that draw on the surface themselves, do shift the origin by the camera and back.
+ * Rendered text is kept in a cache shared by all contexts, which
  * visitStringCache() ages.
  */
 #include "kestrum/graphics/G.h"
@@ -42,6 +43,105 @@
     return FontFace::makeDefault();
 }
 
+/// Whether drawing with `g` moves with the camera. Screen drawing and HUD actors stay fixed on the screen; other
+/// actors, and actor mode without an actor, move with the camera.
+bool followsCamera(const G& g)
+{
+    return g.drawActor && (!g.actor || !g.actor->drawnOnHUD());
+}
+
+/// Where game positions and sizes land on the surface: the origin of a context with the camera taken out, and its
+/// two scales. These are copies, so the context's own origin is only read and keeps its exact value.
+class ShapePlacement {
+public:
+    explicit ShapePlacement(const G& g) : originX_(g.x), originY_(g.y), scaleX_(g.scaleX), scaleY_(g.scaleY)
+    {
+        if (followsCamera(g)) {
+            originX_ -= Engine::cameraX;
+            originY_ -= Engine::cameraY;
+        }
+    }
+
+    /// The origin in surface pixels.
+    double originX() const { return originX_; }
+    double originY() const { return originY_; }
+    /// A game position in surface pixels.
+    double x(double px) const { return originX_ + scaleX_ * px; }
+    double y(double py) const { return originY_ + scaleY_ * py; }
+    /// A game size in surface pixels.
+    double width(double w) const { return scaleX_ * w; }
+    double height(double h) const { return scaleY_ * h; }
+    /// The radius is scaled by scaleX alone, so the shape stays a circle even if the two scales differ.
+    double radius(double r) const { return scaleX_ * r; }
+
+private:
+    double originX_, originY_;
+    double scaleX_, scaleY_;
+};
+
+/// Sets the context's stroke on `target`, or switches lines off when the stroke size is 0.
+void applyLineStyle(const G& g, display::Graphics& target)
+{
+    if (g.strokeSize != 0) {
+        target.lineStyle(g.strokeSize, static_cast<uint32_t>(g.strokeColor), g.alpha);
+    } else {
+        target.lineStyle();
+    }
+}
+
+/// Starts a solid fill in the context's fill colour and alpha.
+void startFill(const G& g, display::Graphics& target)
+{
+    target.beginFill(static_cast<uint32_t>(g.fillColor), g.alpha);
+}
+
+// Each of these gives a function that adds one shape, in game pixels, to a surface at a placement. The draw and
+// the fill method of a shape share it.
+
+auto rectPath(double px, double py, double w, double h)
+{
+    return [=](display::Graphics& target, const ShapePlacement& at) {
+        target.drawRect(at.x(px), at.y(py), at.width(w), at.height(h));
+    };
+}
+
+/// The corner size `arc` is in screen pixels and so is not scaled.
+auto roundRectPath(double px, double py, double w, double h, double arc)
+{
+    return [=](display::Graphics& target, const ShapePlacement& at) {
+        target.drawRoundRect(at.x(px), at.y(py), at.width(w), at.height(h), arc, arc);
+    };
+}
+
+auto circlePath(double px, double py, double r)
+{
+    return [=](display::Graphics& target, const ShapePlacement& at) {
+        target.drawCircle(at.x(px), at.y(py), at.radius(r));
+    };
+}
+
+/// Draws `path` with the context's stroke. The line style is cleared afterwards so that this shape's stroke does
+/// not carry over to later drawing on the surface.
+template <class Path>
+void outlineShape(const G& g, display::Graphics& target, Path path)
+{
+    applyLineStyle(g, target);
+    path(target, ShapePlacement(g));
+    target.lineStyle();
+}
+
+/// Fills `path`. The context's line style is active meanwhile, so a non-zero strokeSize also outlines the filled
+/// shape.
+template <class Path>
+void fillShape(const G& g, display::Graphics& target, Path path)
+{
+    outlineShape(g, target, [&](display::Graphics& t, const ShapePlacement& at) {
+        startFill(g, t);
+        path(t, at);
+        t.endFill();
+    });
+}
+
 } // namespace
 
 std::map<std::string, TemporaryImage>& G::drawnStringCache()
@@ -144,15 +244,14 @@
     return *graphics;
 }
 
-// Screen drawing and HUD actors stay fixed on the screen; other actors, and actor mode without an
-// actor, move with the camera.
 bool G::compensatesCamera() const
 {
-    return drawActor && (!actor || !actor->drawnOnHUD());
-}
-
-// Called in pairs, -1 before drawing and 1 after. With x = 300 and the camera at 120, the origin
-// goes to 180 and back, provided that the camera and the actor mode do not change in between.
+    return followsCamera(*this);
+}
+
+// Called in pairs, -1 by startGraphics() and 1 by endGraphics(). With x = 300 and the camera at
+// 120, the origin goes to 180 and back, provided that the camera and the actor mode do not change
+// in between. The shape methods do not use it: they read the origin through ShapePlacement.
 void G::shiftCamera(double sign)
 {
     // Checked before the origin moves, so that a refused drawing leaves the origin where it was.
@@ -165,13 +264,11 @@
 
 void G::openLine()
 {
-    if (strokeSize != 0) {
-        surface().lineStyle(strokeSize, static_cast<uint32_t>(strokeColor), alpha);
-    } else {
-        surface().lineStyle();
-    }
-}
-
+    applyLineStyle(*this, surface());
+}
+
+// For callers that draw on `graphics` themselves: until endGraphics(), x and y are the origin with
+// the camera already taken out.
 void G::startGraphics()
 {
     shiftCamera(-1);
@@ -188,87 +285,67 @@
 
 void G::drawLine(double x1, double y1, double x2, double y2)
 {
-    startGraphics();
-    surface().moveTo(x + scaleX * x1, y + scaleY * y1);
-    surface().lineTo(x + scaleX * x2, y + scaleY * y2);
-    endGraphics();
+    outlineShape(*this, surface(), [=](display::Graphics& target, const ShapePlacement& at) {
+        target.moveTo(at.x(x1), at.y(y1));
+        target.lineTo(at.x(x2), at.y(y2));
+    });
 }
 
 void G::drawRect(double px, double py, double w, double h)
 {
-    startGraphics();
-    surface().drawRect(x + scaleX * px, y + scaleY * py, scaleX * w, scaleY * h);
-    endGraphics();
+    outlineShape(*this, surface(), rectPath(px, py, w, h));
 }
 
 void G::fillRect(double px, double py, double w, double h)
 {
-    startGraphics();
-    // The line style set by startGraphics() is still active, so a non-zero strokeSize also
-    // outlines the filled shape. The same holds for the other fill methods that begin this way.
-    surface().beginFill(static_cast<uint32_t>(fillColor), alpha);
-    surface().drawRect(x + scaleX * px, y + scaleY * py, scaleX * w, scaleY * h);
-    surface().endFill();
-    endGraphics();
+    fillShape(*this, surface(), rectPath(px, py, w, h));
 }
 
 void G::drawRoundRect(double px, double py, double w, double h, double arc)
 {
-    startGraphics();
-    surface().drawRoundRect(x + scaleX * px, y + scaleY * py, scaleX * w, scaleY * h, arc, arc);
-    endGraphics();
+    outlineShape(*this, surface(), roundRectPath(px, py, w, h, arc));
 }
 
 void G::fillRoundRect(double px, double py, double w, double h, double arc)
 {
-    startGraphics();
-    surface().beginFill(static_cast<uint32_t>(fillColor), alpha);
-    surface().drawRoundRect(x + scaleX * px, y + scaleY * py, scaleX * w, scaleY * h, arc, arc);
-    surface().endFill();
-    endGraphics();
+    fillShape(*this, surface(), roundRectPath(px, py, w, h, arc));
 }
 
 void G::drawCircle(double px, double py, double r)
 {
-    startGraphics();
-    // The radius is scaled by scaleX alone, so the shape stays a circle even if the two scales
-    // differ.
-    surface().drawCircle(x + scaleX * px, y + scaleY * py, scaleX * r);
-    endGraphics();
+    outlineShape(*this, surface(), circlePath(px, py, r));
 }
 
 void G::fillCircle(double px, double py, double r)
 {
-    startGraphics();
-    surface().beginFill(static_cast<uint32_t>(fillColor), alpha);
-    surface().drawCircle(x + scaleX * px, y + scaleY * py, scaleX * r);
-    surface().endFill();
-    endGraphics();
+    fillShape(*this, surface(), circlePath(px, py, r));
 }
 
 void G::fillPixel(double px, double py)
 {
-    // Shifts the camera directly instead of calling startGraphics(), because a pixel has no
-    // outline.
-    shiftCamera(-1);
-    surface().lineStyle();
-    surface().beginFill(static_cast<uint32_t>(fillColor), alpha);
+    display::Graphics& target = surface();
+    const ShapePlacement at(*this);
     const double s = Engine::SCALE;
+    // Does not go through fillShape(), because a pixel has no outline whatever the stroke size.
+    target.lineStyle();
+    startFill(*this, target);
     // Position and size are cut to whole screen pixels: at scale 1.5, pixel 3 starts 4 from the
     // origin and is 1 wide.
-    surface().drawRect(x + std::trunc(s * px), y + std::trunc(s * py), std::trunc(s), std::trunc(s));
-    surface().endFill();
-    endGraphics();
-}
-
-// Leaves the origin shifted by the camera until endDrawingPolygon() shifts it back, so each begin
-// needs its end before anything else is drawn.
+    target.drawRect(at.originX() + std::trunc(s * px), at.originY() + std::trunc(s * py), std::trunc(s),
+                    std::trunc(s));
+    target.endFill();
+    target.lineStyle();
+}
+
+// The line style, and the fill once there is a point, stay open on the surface until
+// endDrawingPolygon(), so each begin needs its end. The origin is not moved in between: each point
+// takes the camera out for itself.
 void G::beginPolygon(bool outline)
 {
     drawPoly = outline;
-    shiftCamera(-1);
     openLine();
-    surface().moveTo(x, y);
+    const ShapePlacement at(*this);
+    surface().moveTo(at.originX(), at.originY());
     pointCounter = 0;
 }
 
@@ -284,33 +361,37 @@
 
 void G::addPointToPolygon(double px, double py)
 {
-    const double a = scaleX * px;
-    const double b = scaleY * py;
+    display::Graphics& target = surface();
+    const ShapePlacement at(*this);
     // The first point is kept relative to the origin for closing the shape later. It also starts
     // the fill when the polygon is not an outline.
     if (pointCounter == 0) {
-        firstX = a;
-        firstY = b;
-        surface().moveTo(x + a, y + b);
+        firstX = at.width(px);
+        firstY = at.height(py);
+        target.moveTo(at.x(px), at.y(py));
         if (!drawPoly) {
-            surface().beginFill(static_cast<uint32_t>(fillColor), alpha);
+            startFill(*this, target);
         }
     }
     ++pointCounter;
-    surface().lineTo(x + a, y + b);
+    target.lineTo(at.x(px), at.y(py));
 }
 
 void G::endDrawingPolygon()
 {
+    // Fetched first, so that a missing surface is refused whatever the number of points.
+    display::Graphics& target = surface();
     if (pointCounter >= 2) {
+        const ShapePlacement at(*this);
         // Adds the closing edge, so callers need not repeat the first point: three points make a
         // full triangle.
-        surface().lineTo(x + firstX, y + firstY);
+        target.lineTo(at.originX() + firstX, at.originY() + firstY);
         if (!drawPoly) {
-            surface().endFill();
-        }
-    }
-    endGraphics();
+            target.endFill();
+        }
+    }
+    // As after every outlined shape, the stroke must not carry over to later drawing.
+    target.lineStyle();
 }
 
 // Alpha is part of the key because it is rendered into the cached image, not applied when that
